The test for the geometry painter's shortcuts would still pass if the delete key did nothing, or if a leave event inside the window blocked the keys. It should show that the pointer's place decides whether the delete key works, so such faults are caught.

The end of the shortcut test adds one shape, emits `activated` on the first shortcut of the bottom panel while its signals are blocked, and expects `CountUsed()` to be 1. That result has two possible causes: the block holds the signal back, or the signal leads nowhere even without a block. The test cannot tell them apart, so the check says little about blocking. The leave event with the pointer at the window's centre has a similar gap. Only `IsMouseInside()` is checked after it, although the shortcuts are what the pointer is meant to control.

The missing piece is a counterpart to the blocked key press. After it, I bring the pointer back with the same enter event and emit the same signal from the same shortcut, which must now delete the shape. I could call `BlockShortcuts(false)` on the panel instead, but that would skip the window's own reaction to the pointer, which this test is about. For the leave at the centre, counting the blocked shortcuts directly is enough.

Suppose the delete shortcut were connected to no slot. Today the count stays at 1 and the test passes. With the second key press the count is still 1 where 0 is expected, so the test fails. Likewise, if the leave at the centre blocked all 18 shortcuts but left `IsMouseInside()` true, nothing notices today, because the next count already expects 18 after the real leave. A count expected to be 0 before that leave exposes it.

Deleting needs a selected shape, so I assert that slot 0 is selected after the add. Otherwise a lost selection would look like a blocked key. The cursor position is still outside the window from the earlier leave, so I set it back to the centre before the enter event, to keep the two consistent. No picker has been handed to the window here, so the test should look only at the list and not at stores.

@@ -283,6 +283,7 @@
     SetGlobalCursorPos(f.window.geometry().center());
     QApplication::sendEvent(&f.window, &leave);
     EXPECT_TRUE(f.window.IsMouseInside());
+    EXPECT_EQ(blocked(), 0) << "the keys stay live over a child";
     SetGlobalCursorPos(f.window.geometry().bottomRight() + QPoint(20, 20));
     QApplication::sendEvent(&f.window, &leave);
     EXPECT_FALSE(f.window.IsMouseInside());
@@ -290,10 +291,20 @@
     // A blocked delete key deletes nothing.
     f.Load();
     f.Bottom().OnAddPos();
+    ASSERT_EQ(f.List().SelectedIndex(), 0) << "the key has a shape to delete";
     // Emitting by hand stands for the key press. A QObject with blocked signals passes none on, so
     // the delete slot is never reached and the shape stays.
-    emit f.Bottom().Shortcuts()[0]->activated();
-    EXPECT_EQ(f.List().CountUsed(), 1);
+    QShortcut *deleteKey = f.Bottom().Shortcuts()[0];
+    emit deleteKey->activated();
+    EXPECT_EQ(f.List().CountUsed(), 1) << "pointer outside: the shape stays";
+
+    // The same key press with the pointer back over the window deletes the shape. Without this the
+    // check above would also pass for a key that is connected to nothing.
+    SetGlobalCursorPos(f.window.geometry().center());
+    QApplication::sendEvent(&f.window, &enter);
+    EXPECT_EQ(blocked(), 0);
+    emit deleteKey->activated();
+    EXPECT_EQ(f.List().CountUsed(), 0) << "pointer inside: the shape is deleted";
 }
 
 TEST(GeometryPainter, PanelButtonsFollowTheShapes)
